The selection tests check where the arrows stand and mostly press pieces and arrows by number. A player presses a point on the board, and which arrow or cell takes that press is only checked for one spot, where two arrows overlap. An arrow could have the right coordinates and still miss its press, or a hidden one could still catch it. Please have these tests also check what a press in the middle of each cell reaches, with arrows on view, left over and hidden. Also cover an arrow lying over another piece, played through such presses.

The tests drive the game through `Block_MouseDown` and `Arrow_MouseDown`, which take an index that the test has already chosen. On a real board there is a step before that: `HitTest` turns a point in twips into an arrow or a cell. If that step and the arrow state disagree, a test that presses by index does not notice, because it never asks which control lies under the point.

The present lines ask that question in one place. After cell 8 and then cell 10 are pressed, the test calls `HitTest` at the middle of cell 9 and expects the right arrow. That is a good check, but it covers one spot. It says nothing about cell 21, where the down arrow now stands, nor about cells 7 and 19, which arrows covered while cell 8 was selected.

The test of refused presses shows a second gap. For each of the cells 30 to 34 it compares `SelectedCell` and `arrowLeft` with the earlier state, but not `arrowTop`. If a press on the wall moved the up arrow of cell 60 from top 1920 to another row, both of those checks would still pass. Asking what a press at cell 49 reaches catches this, since the arrow would no longer be found there.

I want one check that describes the whole board: given the cells that the four arrows cover, a press in the middle of any of the 121 cells must reach the covering arrow, or else the cell itself. `ExpectReached` takes those four cells in the direction order up, left, down, right, with -1 for an arrow out of view. Checking the uncovered cells matters as much as checking the covered ones, because that is how a stray or leftover arrow shows up.

When two arrows cover the same cell, the expected answer is the one further in front. The interface of `ArrowAt` states that arrow 3 wins over 2, 1 and 0, so letting the highest matching number win in the helper follows the documented order. With cells 8 and 10 pressed in turn, the four cells are -1, 9, 21 and 9. Cell 9 must therefore give arrow 3, which is `Right`, and cell 21 must give arrow 2.

I use the middle of each cell, 240 twips in from its left and top, as the existing call does for cell 9. Cells are 495 twips wide at a pitch of 480, so neighbours share a line of 15 twips, and the middle stays well away from it. Which control owns that shared line is a separate question about stacking, and mixing it in here would blur what a failure means.

For a piece at cell 60, the middle of cell 49 is the point 2640, 2160. With the arrows on view it must give arrow 0, while the middle of cell 60 itself, at 2640, 2640, must give cell 60. After a right press on cell 60 the present lines check that every `arrowLeft` is `kParked` and that pressing `Up` by index starts no move. With the new check, the point 2640, 2160 must then give cell 49, so the arrow is also out of reach for the mouse.

Comparing `arrowTop` in more places would be the smaller alternative, but it would still test the stored numbers and not the press. Calling `ArrowAt` directly would skip both the cells and the big caption, which `HitTest` places in front of everything. Going through `game_.HitTest` uses the window's own `Label3Top`, so the check also relies on the caption being parked during play, which is what the state's description promises.

The test that walks over every cell of a full board is the natural place for the broad version. It already works out which of the four directions stay on the board, so the covered cells follow from `shown`: 11 less, 1 less, 11 more or 1 more than the cell, or -1. Cell 21 then expects arrows over 10, 20 and 32, and cell 22 must be reached as a cell. This makes 121 times 121 hit tests, which is 14641 cheap calls, and a trace naming the selected piece keeps a failure readable.

There is one situation where the distinction between point and index really decides the play: an arrow lying over another piece. With a plate at 60 and a green gem at 61, selecting the plate puts the right arrow over the gem. A left press at 61 must start a move of the plate to the right and must not select the gem. The gem blocks the plate, so both stay where they are. Once that move stops and the arrows are gone, the same press must select the gem.

The same position also separates the two meanings of the right button. With the gem selected, its left arrow lies over the plate at 60. A right press on a cell only hides the arrows and keeps the selection, while a right press on an arrow drops it. Pressing the middle of 60 must therefore leave `SelectedCell` at `kNoSelection`. To write this as a player would do it, `PressMiddle` asks `HitTest` first and passes the press on to whichever handler the hit calls for; it stops if nothing is hit at all.

Nothing in the game has to change, and the existing assertions stay, including the two on `hit.kind` and `hit.index` for cell 9. The expected results rest on the declared rules: `HitTest` takes no position, so an empty cell is reached just like an occupied one, and `Interact` gives `Blocked` for a plate in front of a green gem. The remark about adding half a cell moves to the helper that now does the adding, so that it is explained once.

@@ -21,6 +21,38 @@
     // A reference to the live state, so it changes with later presses and ticks; a test that
     // compares before and after takes a copy.
     const MoveState& move() const { return game_.form1.move; }
+
+    // For ExpectReached: every arrow is out of view.
+    static constexpr std::array<int, 4> kNoArrows{-1, -1, -1, -1};
+
+    // What a press in the middle of a cell reaches. Half a cell, 240 of 480 twips, is added each
+    // way, which keeps clear of the pixel line that neighbouring cells share.
+    BoardHit HitMiddle(int cell) const {
+        return game_.HitTest(CellLeft(cell) + 240, CellTop(cell) + 240);
+    }
+    // Presses there as a player does: the arrow or the cell that the press reaches takes it.
+    void PressMiddle(int cell, MouseButton button) {
+        const BoardHit hit = HitMiddle(cell);
+        ASSERT_NE(hit.kind, BoardHit::None) << "cell " << cell;
+        if (hit.kind == BoardHit::Arrow) {
+            game_.Arrow_MouseDown(hit.index, button);
+        } else {
+            game_.Block_MouseDown(hit.index, button);
+        }
+    }
+    // Tries the middle of every cell. Indexed by direction, `over` holds the cell that each arrow
+    // covers, or -1 for an arrow out of view; a cell that no arrow covers must be reached itself.
+    void ExpectReached(const std::array<int, 4>& over) const {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            int arrow = -1;
+            for (int a = 0; a < 4; ++a) {
+                if (over[a] == cell) arrow = a;  // the higher number lies in front
+            }
+            const BoardHit hit = HitMiddle(cell);
+            EXPECT_EQ(hit.kind, arrow < 0 ? BoardHit::Cell : BoardHit::Arrow) << "cell " << cell;
+            EXPECT_EQ(hit.index, arrow < 0 ? cell : arrow) << "cell " << cell;
+        }
+    }
 };
 
 // Where the arrows stand after a left press on a piece (Left, Top in twips; Left 10000 is
@@ -87,6 +119,10 @@
         const bool shown[4] = {row > 0, column > 0, row < 10, column < 10};
         const int left[4] = {480 * column, 480 * (column - 1), 480 * column, 480 * (column + 1)};
         const int top[4] = {480 * (row - 1), 480 * row, 480 * (row + 1), 480 * row};
+        const std::array<int, 4> over{shown[0] ? cell - 11 : -1, shown[1] ? cell - 1 : -1,
+                                      shown[2] ? cell + 11 : -1, shown[3] ? cell + 1 : -1};
+        SCOPED_TRACE("piece selected in cell " + std::to_string(cell));
+        ExpectReached(over);
         for (int a = 0; a < 4; ++a) {
             SCOPED_TRACE("cell " + std::to_string(cell) + ", arrow " + std::to_string(a));
             EXPECT_EQ(move().arrowLeft[a], shown[a] ? left[a] : kParked);
@@ -112,9 +148,9 @@
     // cell 9; the right arrow lies in front, so it is the one seen and pressed.
     EXPECT_EQ(move().arrowLeft[Right], CellLeft(9));
     EXPECT_EQ(move().arrowLeft[Left], CellLeft(9));
-    // Half a cell, 240 of 480 twips, is added each way to hit the middle of cell 9, where both
-    // arrows lie.
-    BoardHit hit = game_.HitTest(CellLeft(9) + 240, CellTop(9) + 240);
+    // The up arrow was never placed, and the down arrow has followed from cell 19 to cell 21.
+    ExpectReached({-1, 9, 21, 9});
+    const BoardHit hit = HitMiddle(9);
     EXPECT_EQ(hit.kind, BoardHit::Arrow);
     EXPECT_EQ(hit.index, Right);
     game_.Arrow_MouseDown(hit.index, MouseButton::Left);
@@ -139,6 +175,7 @@
         game_.Block_MouseDown(cell, MouseButton::Left);
         EXPECT_EQ(move().SelectedCell, 60) << cell;
         EXPECT_EQ(move().arrowLeft, selected.arrowLeft) << cell;
+        ExpectReached({49, 59, 71, 61});  // the neighbours of cell 60
     }
     // The arrows still move the selected piece.
     game_.Arrow_MouseDown(Down, MouseButton::Left);
@@ -166,6 +203,8 @@
         EXPECT_EQ(move().SelectedCell, 60);
         EXPECT_EQ(move().MoveDirection, kNoMove);
         for (int a = 0; a < 4; ++a) EXPECT_EQ(move().arrowLeft[a], kParked);
+        // Where the arrows stood, a press reaches the cells again.
+        ExpectReached(kNoArrows);
         // With no arrow on view no move can start.
         game_.Arrow_MouseDown(Up, MouseButton::Left);
         EXPECT_FALSE(move().timerEnabled);
@@ -186,6 +225,38 @@
         EXPECT_FALSE(move().timerEnabled);
         for (int a = 0; a < 4; ++a) EXPECT_EQ(move().arrowLeft[a], kParked);
     }
+}
+
+// Played by presses on the board alone. An arrow that lies over another piece takes the press
+// meant for that spot, so the piece beneath can be chosen only once the arrow is gone.
+TEST_F(SelectionTest, AnArrowOverAPieceTakesThePress) {
+    Maps maps;
+    maps.put(60, K::Plate).put(61, K::GreenGem);
+    StartWith(maps);
+    PressMiddle(60, MouseButton::Left);
+    EXPECT_EQ(move().SelectedCell, 60);
+    ExpectReached({49, 59, 71, 61});
+    // The right arrow covers the gem: the press starts the plate's move and does not select the
+    // gem.
+    PressMiddle(61, MouseButton::Left);
+    EXPECT_EQ(move().SelectedCell, 60);
+    EXPECT_EQ(move().MoveDirection, Right);
+    EXPECT_TRUE(move().timerEnabled);
+    // The gem blocks the plate, so both are still in place when the move stops.
+    RunMove();
+    EXPECT_EQ(game_.form1.board.at(60), K::Plate);
+    EXPECT_EQ(game_.form1.board.at(61), K::GreenGem);
+    ExpectReached(kNoArrows);
+    // The same press now reaches the gem.
+    PressMiddle(61, MouseButton::Left);
+    EXPECT_EQ(move().SelectedCell, 61);
+    ExpectReached({50, 60, 72, 62});
+    // The gem's left arrow covers the plate. A right press on a cell would keep the selection;
+    // on the arrow it drops it.
+    PressMiddle(60, MouseButton::Right);
+    EXPECT_EQ(move().SelectedCell, kNoSelection);
+    EXPECT_FALSE(move().timerEnabled);
+    ExpectReached(kNoArrows);
 }
 
 TEST_F(SelectionTest, TheBudgetComesFromTheColoursLimitOrIsTen) {
